The tests for the pairu-levels command line pin the ranges of seeds, jobs and pace mostly by their message text. A limit that slips by one in the parser would go unnoticed, and so would a `-j 0` that is accepted, although 0 is supposed to mean that no number was given. Please cover both ends of these three ranges, with the values that are accepted and values just outside that are refused with the exact message. Also check the remaining defaults of a bare `analyse`, and that `--bot planner` is accepted.

The table of refused command lines has one row for each of the three ranges I care about. `--seeds 0` is refused with "(1 to 10000)", `-j many` with "(1 to 1024)", and `--pace 0` with "(0.02 to 60 seconds)". These rows pin the wording of the ranges, but they say little about where the parser really draws the line. The upper limits appear only inside message text, and no refused value comes from above them.

Jobs are the weakest case. The word `many` is not a number at all, so its row exercises number parsing and not the range. Yet the defaults check relies on the range: its comment says that `-j` accepts only 1 to 1024, so a `jobs` value of 0 can only mean that no number was given. If the parser accepted `-j 0`, that comment would be false and the present rows would still pass. `LevelsOptions` documents 0 as one worker per core, so an explicit zero would silently turn into a full set of workers.

I cover each range from both sides. A new test passes the limits themselves and expects them back in `seeds`, `jobs` and `pace`. The table gains 10001 for seeds, 0 and 1025 for jobs, and 0.01 and 61 for pace. Refused rows alone would not be enough, because a parser that wrongly excluded 10000 would still refuse 10001 with the right message. Accepted values alone would miss a limit that is too generous.

Two inputs show the difference. With `analyse -j 0`, the present table has no matching row, so either behaviour passes. The new row requires no options and the text "invalid number of jobs '0' for -j (1 to 1024)". With `analyse -s 10000 -j 1024 --pace 60`, nothing checks today that the line is accepted. The new test requires a result with `seeds` 10000, `jobs` 1024 and `pace` 60, and it prints the parser's error if the line is refused.

I read "1 to 10000" and its siblings as including both ends. For the integer ranges this is the natural reading, and the existing refusal of 0 seeds fits a lower limit of 1. For pace, the inclusive reading of 0.02 is an inference from the message, so running the test has to confirm it. I choose 0.01 and 61 as the refused paces because they are clearly outside the range and do not depend on how a decimal fraction is rounded. The accepted paces are compared with `EXPECT_DOUBLE_EQ`, as is usual for a `double`.

The seeds also go through both spellings in the new test: `--seeds` for the lowest value and `-s` for the highest. The table already checks what each spelling says when its value is missing, so both clearly take a value. What is missing is a check that a value given after `-s` ends up in `seeds`, and using the short flag here covers that without another test.

The defaults after a bare `analyse` deserve the same care. Near `plainBot` the test checks 20 seeds and 0 jobs, but not the mode, the level, the pace, the look time or the two output paths. `LevelsOptions` declares them as an empty mode, level 0, a pace of 0.5, `LevelPlaythrough::kGoodPlayerLook` and empty paths. I compare the look time with the named constant and not with its number, because the header ties the two together and a retuned constant should not break a parser test. I also ask for `--bot planner` explicitly, since the message for `genius` offers that name and a user who follows it should get the default bot.

Two comments have to follow. The overview above `parse()` describes one accepting test and one refusing table, which stops being complete once the limits have their own test. The comment on the table says that changing a limit means changing its row, but a limit will now appear in several rows and in the new test as well. I keep the refusals in the existing table because its loop already compares the whole message, so the new rows need no extra checking code.

@@ -15,7 +15,8 @@
 // Runs the command line parser of pairu-levels on word lists and checks the command, files and
 // options it returns, or its exact complaint. parse() puts the program's name in front, builds the
 // argv array and returns the optional result beside the error text. One test covers what is
-// accepted, with the defaults; the other is a table of command lines that must be refused.
+// accepted, with the defaults; one holds the ranges to the limits their messages name; the last
+// is a table of command lines that must be refused.
 struct Parsed {
   std::optional<LevelsOptions> options;
   std::string error;
@@ -62,6 +63,20 @@
   // -j accepts only 1 to 1024, so 0 can only mean that no number of jobs was given.
   EXPECT_EQ(defaults.options->jobs, 0);
   EXPECT_FALSE(defaults.options->plainBot);
+  EXPECT_EQ(defaults.options->command, Command::Analyse);
+  // An empty mode and level 0 stand for every mode and every level.
+  EXPECT_EQ(defaults.options->mode, "");
+  EXPECT_EQ(defaults.options->level, 0);
+  EXPECT_DOUBLE_EQ(defaults.options->pace, 0.5);
+  EXPECT_DOUBLE_EQ(defaults.options->look, LevelPlaythrough::kGoodPlayerLook);
+  // Empty paths: neither a CSV file nor a chart is asked for.
+  EXPECT_EQ(defaults.options->csvPath, "");
+  EXPECT_EQ(defaults.options->chartPath, "");
+
+  // The default bot can also be asked for by its name.
+  Parsed planner = parse({"analyse", "--bot", "planner"});
+  ASSERT_TRUE(planner.options) << planner.error;
+  EXPECT_FALSE(planner.options->plainBot);
 
   EXPECT_EQ(parse({"-h"}).options->command, Command::Help);
   // Help wins over the rule that check needs a file; otherwise this line would be refused.
@@ -70,10 +85,26 @@
   EXPECT_EQ(parse({"-V"}).options->command, Command::Version);
 }
 
+TEST(LevelsOptions, AcceptsBothEndsOfTheRangesItsMessagesName) {
+  // Values just outside these limits stand in the table of refused command lines below.
+  Parsed lowest = parse({"analyse", "--seeds", "1", "-j", "1", "--pace", "0.02"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->seeds, 1);
+  EXPECT_EQ(lowest.options->jobs, 1);
+  EXPECT_DOUBLE_EQ(lowest.options->pace, 0.02);
+
+  // The seeds come through the short flag this time, which must fill the same field.
+  Parsed highest = parse({"analyse", "-s", "10000", "-j", "1024", "--pace", "60"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->seeds, 10000);
+  EXPECT_EQ(highest.options->jobs, 1024);
+  EXPECT_DOUBLE_EQ(highest.options->pace, 60);
+}
+
 TEST(LevelsOptions, ABadCommandLineSaysWhatIsWrong) {
   // Messages repeat the option as it was typed: a bad number after -j is reported "for -j", and a
   // missing value is worded differently for "--seeds" and "-s". Ranges are part of the text, so
-  // changing a limit means changing its row.
+  // changing a limit means changing its rows, and the test of the accepted ends above.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "missing command (check or analyse)"},
       {{"play"}, "unknown command 'play' (check or analyse)"},
@@ -86,9 +117,14 @@
       {{"analyse", "-s"}, "option requires an argument -- 's'"},
       {{"analyse", "--help=yes"}, "option '--help' doesn't allow an argument"},
       {{"analyse", "--seeds", "0"}, "invalid number of seeds '0' for --seeds (1 to 10000)"},
+      {{"analyse", "--seeds", "10001"}, "invalid number of seeds '10001' for --seeds (1 to 10000)"},
       {{"analyse", "-j", "many"}, "invalid number of jobs 'many' for -j (1 to 1024)"},
+      {{"analyse", "-j", "0"}, "invalid number of jobs '0' for -j (1 to 1024)"},
+      {{"analyse", "-j", "1025"}, "invalid number of jobs '1025' for -j (1 to 1024)"},
       {{"analyse", "--level", "2x"}, "invalid level '2x' for --level"},
       {{"analyse", "--pace", "0"}, "invalid pace '0' for --pace (0.02 to 60 seconds)"},
+      {{"analyse", "--pace", "0.01"}, "invalid pace '0.01' for --pace (0.02 to 60 seconds)"},
+      {{"analyse", "--pace", "61"}, "invalid pace '61' for --pace (0.02 to 60 seconds)"},
       {{"analyse", "--bot", "genius"}, "invalid bot 'genius' for --bot (planner or plain)"},
   };
   for (const auto& [words, says] : cases) {
